The start-up refresh buries the rule for deleting a refused refresh token under three nested conditions, between the server call and the reporting of its outcome. Make that rule readable by itself, with no change in behaviour, because a mistake there could delete a newer sign-in.

refresh_at_start does three jobs: it renews the session, cleans up the credential store after a refusal, and sends the outcome. The cleanup takes up most of the body. It sits inside the SignedOut check, then inside the check that the entry opened, then behind the comparison of the stored token with refresh_token. The comment about tokens A and B explains a rule about the store, yet it stands at the deepest level of a function that is mainly about the refresh.

I want to move the cleanup into a file-local helper, forget_refused_token, which takes the store and the refused token. It returns early when the entry does not open, so only the comparison remains as a condition around the removal. refresh_at_start keeps the decision whether to clean up at all, including the check that store is set, so the helper can take a reference. Calling forget_stored_sign_in after the comparison is no real alternative: it deletes by user name, so the entry would have to be opened again just to remove what is already at hand.

The lock needs the most care. The helper must take stored_sign_in_lock before it opens the entry and hold it until the removal is done, otherwise a new sign-in could be stored between the read and the removal. The guard now ends when the helper returns, which is still before outcome.send, just as it ends today with the if block. The refresh itself still runs before the lock is taken. The helper needs nothing declared in the header, since no other file has to call it.

Suppose the server refuses "A". If the store holds "B", both the present and the new lines leave "B" in place and send SignedOut. If the store holds "A", both remove it and send SignedOut. If nothing is stored, read gives a failure, and both skip the removal. Tests should pin down the first two cases through refresh_at_start, because its observable result must not move.

@@ -16,6 +16,17 @@
 
 // The mask has the same length for any token, yet an empty one stays visible as empty.
 std::string masked(const std::string& secret) { return secret.empty() ? "" : "***"; }
+
+// Removes the stored refresh token, but only while it is still the one the server refused.
+void forget_refused_token(platform::CredentialStore& store, const std::string& refused) {
+  // If token A was refused while a new sign-in stored B, the read gives B, the comparison fails
+  // and B stays. The lock covers both read and removal, so B cannot arrive between them.
+  std::lock_guard lock(stored_sign_in_lock());
+  auto entry = open_credential_entry(store, server_base());
+  if (!entry) return;
+  auto stored = entry->read();
+  if (stored && *stored == refused) (void)entry->remove();
+}
 
 }  // namespace
 
@@ -121,14 +132,7 @@
   // storing a sign-in.
   SessionOutcome refreshed = refresh_session(settings, refresh_token);
   if (std::holds_alternative<SignedOut>(refreshed) && store) {
-    std::lock_guard lock(stored_sign_in_lock());
-    auto entry = open_credential_entry(*store, server_base());
-    if (entry) {
-      auto stored = entry->read();
-      // If token A was refused while a new sign-in stored B, the read gives B, the comparison
-      // fails and B stays. The lock covers both read and removal, so B cannot arrive between them.
-      if (stored && *stored == refresh_token) (void)entry->remove();
-    }
+    forget_refused_token(*store, refresh_token);
   }
   outcome.send(std::move(refreshed));
 }
